When a parameter lookup test fails because its INI file could not be written, nothing in the output says so, and a failed lookup case is identified by its title alone. Make such failures explain themselves, so the cause can be read from the test log.

WriteIni calls f.open and f.write and discards both results, then returns the path as if the file were there. TApplicationParamList skips a settings file that is missing, so a failed open probably surfaces much later, as a lookup that returned an empty string. The reader of the log would then suspect the INI parsing when the real cause is a full or read-only temporary directory. The assertion on NamedParam adds only c.title to its output. The two operands are QString objects, which GoogleTest probably does not print as readable text unless a printer is defined for them.

I check the open and the write where they happen and report each with ADD_FAILURE, including the path and QFile's errorString. A fatal ASSERT is not possible in WriteIni, because it returns a QString and those macros need a void function. ADD_FAILURE fits and keeps the signature, so callers do not change. After a failed open I return the path immediately, since writing to an unopened file only adds noise. QFile buffers its output, so comparing the count returned by write with content.size() is not enough. I also call flush, so that an error in passing the data to the system is noticed.

For the lookup I store the result in a local and keep the same EXPECT_EQ comparison. The message then adds the requested name, the returned and expected values, the list's entries and the INI text. The entries show what the constructor took in, and the INI text shows what it was given, which helps to separate a reading fault from a matching fault. The streamed text is evaluated only on a failure, so NamedParam is still called once per case and passing runs stay quiet.

Take a case that asks for USER, expects "fromini" and has "[STARTPARAMS]\n/USER:fromini\n" as its INI text. If the open fails, the present lines give only a mismatch and the title. The new lines first report the path that cannot be opened and the system's reason, then show an empty returned value beside "fromini", with only the program arguments as entries. If the file is written but the section is misread, only the second message appears.

@@ -23,8 +23,16 @@
 QString WriteIni(const QTemporaryDir& dir, const QByteArray& content) {
   const QString path = dir.filePath(QStringLiteral("nachdruck.INI"));
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(content);
+  // Reported here, because a missing file would only show up later as an empty parameter.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return path;
+  }
+  if (f.write(content) != content.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -75,7 +83,13 @@
     // read.
     const QString ini = c.ini.isEmpty() ? QString() : WriteIni(dir, c.ini);
     TApplicationParamList list(c.args, ini);
-    EXPECT_EQ(list.NamedParam(c.name), c.expected) << c.title;
+    const QString value = list.NamedParam(c.name);
+    EXPECT_EQ(value, c.expected)
+        << c.title << "\n  asked for: " << c.name.toStdString()
+        << "\n  returned: " << value.toStdString()
+        << "\n  expected: " << c.expected.toStdString()
+        << "\n  entries: " << list.Entries().join(QStringLiteral(" | ")).toStdString()
+        << "\n  INI text: " << c.ini.toStdString();
   }
 }
 
